Note-offs and sustain pedal moves that arrive in a block while the processor is suspended never reach it, so a note held when a structural job starts can keep sounding after the player has let go. Such releases, including all notes off and all sound off, should take effect in the first block processed afterwards. Note-ons that arrive during the suspension should stay dropped.

handleBlock clears midiBuffer at the start of each block and fills it from block.midi. When processor->isSuspended() is true, it only clears the audio buffer and never calls processBlock. The MIDI of that block is therefore gone once the next block clears midiBuffer. For a note-on this means a missing note, but a lost note-off can leave a voice running with nothing left to end it. Parameter changes from the shell are already kept across a suspension by MHeldParameterChanges, so MIDI is the part that falls through. Whether some structural jobs reset the voices themselves still has to be checked; where one does, a late note-off should simply find nothing to release.

I let midiBuffer carry the missed events from one block to the next, because it is already a member and this needs no new state in the class. For that, the clear moves from the start of the block to the end, and a local flag taken under the callback lock records whether the processor was suspended. Asking isSuspended() again at the end would be wrong, since a job could start or finish in between. Replaying the whole missed buffer is also wrong: stale note-ons would sound late, and controllers that select programs could probably trigger another job. So I keep note-offs, all notes off, all sound off and controller 64. Both directions of the pedal are kept, because keeping only its release would leave the pedal up after a quick release and press.

The kept events all go to sample 0, since their old positions belong to a block that has passed and the next block may be shorter. They stay in their original order, and MidiBuffer places later additions at the same sample behind the existing ones. Filtering needs a second buffer, and allocating one on the audio thread is undesirable. replyMidi is free once the answer has been written into channel.buffer, so the events pass through it in the link's own layout. Each takes 9 bytes there, and the total is limited to MidiEventBytes::maxBytes, so a long suspension cannot make it grow without bound; past that limit further events are dropped.

Take a suspended block with a note-off for key 60 at sample 100 and a note-on for key 64 at sample 200. At present the next block clears both, and processBlock never sees the release of key 60. With the change, midiBuffer holds just the note-off, at sample 0, when the next block arrives. If that block brings a note-on for key 60 at sample 0, the processor gets the note-off first and then the note-on, so the new note survives.

A test should suspend the processor for two blocks, send a release in the first, and check that it arrives exactly once, at sample 0, in the first processed block. It should also check that a note-on from the suspension does not arrive and that pedal moves keep their order. If the processor is not ready, the flag stays false and the buffer is cleared, so nothing is carried over to a new processor.

@@ -89,7 +89,9 @@
         for (int c = 0; c < numChannels; ++c)
             block.copyChannel (c, buffer.getWritePointer (c));
 
-    midiBuffer.clear();
+    // Between blocks midiBuffer holds only the releases a suspended processor missed (kept at the end of
+    // this function), all at sample 0: they come before this block's own events.
+    bool missedMidi = false;
     block.midi.addTo (midiBuffer);
 
     playHead.setPosition (block.position);
@@ -113,7 +115,8 @@
                 heldChanges.pass (*processor, parameters, (int) change.index, juce::jlimit (0.0f, 1.0f, change.value));
         }
 
-        if (processor->isSuspended())
+        missedMidi = processor->isSuspended();
+        if (missedMidi)
             buffer.clear();
         else
             processor->processBlock (buffer, midiBuffer);
@@ -160,5 +163,33 @@
         answer.write (w);
     }
 
+    // Of the MIDI a suspended processor missed, what ends notes is kept for the next block, as a note held
+    // since before the suspension would hang without it. The reply is in the channel's buffer by now, so
+    // replyMidi is free to carry the events over; its reserved size bounds them and nothing allocates.
+    if (missedMidi)
+    {
+        LinkWriter held (replyMidi);
+        for (const auto event : midiBuffer)
+        {
+            if (event.numBytes != 3
+                || held.getPosition() + MidiEventBytes::eventSize (event.numBytes) > MidiEventBytes::maxBytes)
+                continue;
+
+            // The pedal is kept both ways, so that it ends up where the player left it.
+            const auto message = event.getMessage();
+            if (message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff()
+                || message.isControllerOfType (64))
+            {
+                held.writeInt32 (0);
+                held.writeUint16 ((uint16_t) event.numBytes);
+                held.writeBytes (event.data, (size_t) event.numBytes);
+            }
+        }
+    }
+
+    midiBuffer.clear();
+    if (missedMidi)
+        MidiEventBytes { replyMidi.data(), replyMidi.size() }.addTo (midiBuffer);
+
     return channel.writeBuffer (engineReplyCountMs, EngineProtocol::blockMessage, engineReplyMarkerMs);
 }
